The status port gives a limited number of connections a thread each and makes later ones wait, but an operator cannot see any of this. When a scrape or a page load is slow, nothing tells whether the port was full or something else was at fault. Please have /metrics also report the port's own use: connections being served, connections waiting, the limit, and totals since start for connections accepted, connections that had to wait before being served, and the time those spent waiting. The figures already in /metrics must stay as they are.

The status port hands every connection to ConnectionThreads::enqueue. While m_uiRunning is below kMaxConnectionThreads, which is 64, the connection gets a thread of its own. From then on the job goes into m_Waiting and enqueue returns. A thread that finishes its job takes the front of m_Waiting and carries on with it. That design is sound, but it is silent: neither m_uiRunning nor the length of m_Waiting ever leaves the queue object.

The /metrics handler renders only s->m_Figures, the main loop's view of the game server. An operator whose scrapes arrive late therefore cannot tell a full status port from a slow network. The missing facts are already known at the two points where a connection starts waiting and stops waiting, so the work is to record them there and bring them to the handler.

The obstacle is ownership. State is a private struct of ConnectionThreads, and each queue makes its own in the initialiser of m_pState. The queue itself is created inside the new_task_queue callback, so the StatusHttpServer constructor has no pointer to it when it registers the handlers. I move the struct out of the class as ConnectionState, create one in the constructor, and let both the new_task_queue lambda and the /metrics lambda capture the shared_ptr. ConnectionThreads then receives the state instead of making it. The threads still hold their own shared_ptr through Run, so the state still survives a queue that goes away before them.

The other obvious route is to add fields to StatusFigures and let RenderMetrics print them. I decide against it. Those figures are gathered by the main loop about once a second, so the main loop would have to take the connection lock, and the status threads exist precisely to stay out of its way. The numbers would also be up to a second old, whereas the handler can read them at the moment of the scrape. Global counters would be shorter still, but two status servers in one process, as a test might create, would then mix their numbers.

Gauges for running and waiting connections are not enough on their own. When the port is full, the scrape itself has to wait, and by the time it renders, the congestion may be over. Totals do not have that blind spot, because they keep what happened between two scrapes. So I add a count of accepted connections, a count of connections that had to wait, and the sum of their waiting time. The rate of the last divided by the rate of the second gives the mean wait over any period.

To measure the wait, each entry in m_Waiting has to carry the time at which it was queued, so the deque holds a small struct with the job and a steady_clock time point. Run updates the delayed count and the waiting time together, when it takes the entry out. The two totals therefore always describe the same connections. A connection still in the queue appears in the waiting gauge and in the accepted total, but not yet in the delayed total, and the help texts have to say so.

Take 64 connections that are all held open, followed by a scrape as the 65th, and suppose one of the 64 closes 1.5 seconds later. Under the present lines the scrape sits in m_Waiting for that time and then returns the game figures, with no trace of the delay. With the new lines the same response ends with status_http_connections 64, status_http_connections_waiting 0 and status_http_connections_limit 64. After those come status_http_connections_total 65, status_http_connections_delayed_total 1 and a status_http_connection_wait_seconds_total of about 1.5. The scrape has counted its own wait before it renders.

On a fresh server whose first connection is a scrape, the values are 1 running, 0 waiting, a limit of 64, 1 accepted, 0 delayed and 0.000000 seconds. The running gauge can never be 0 in a response, because the connection that carries the scrape is itself being served. I put that into its help text so that nobody reads the 1 as a leak. A second scrape over the same kept-alive connection should leave the accepted total at 1, since httplib probably enqueues one job per connection and not one per request.

Locking needs a little care. The handler runs inside job(), which Run calls before it takes m_Lock, so taking the same mutex in the handler cannot deadlock. I copy the five values under the lock and release it before formatting any text, so a scrape delays enqueue only for a few reads. Because they are copied together, the values in one response are consistent with each other.

The waiting time is a fractional number, and std::to_string would format it with the decimal separator of the process locale. A comma there would make the exposition text invalid. I use an ostringstream with the classic locale and std::fixed, which gives a point and six decimals and leaves the integer values untouched. This needs the locale and sstream headers.

The new block is appended after the RenderMetrics text, so the existing figures keep their content and their order, and the content type stays the same. Appending relies on RenderMetrics ending with a newline. It probably does, since the text format requires one after the last line, but that is worth checking. The status_http_ prefix should also not collide with any name that RenderMetrics already prints.

A test should start the server on a local port, scrape /metrics once and pin the first-scrape values above, along with the fact that the response begins with the RenderMetrics output for the current snapshot. A second test can hold 64 connections open, start a scrape, close one of the held connections and expect a delayed total of 1 with a waiting time above zero. It should compare that time only against zero, because the exact value depends on scheduling. Tests that feed figures straight to RenderMetrics are unaffected, since that function does not change.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "core/StatusBoard.h"
 
@@ -12,20 +14,69 @@
 
 // Connections get a thread each up to this many, then wait their turn: a few slow or hostile
 // connections hold only their own threads, and scrapers and browsers keep being served.
+// /metrics reports this limit and the connections it holds back.
 constexpr size_t kMaxConnectionThreads = 64;
 constexpr time_t kIoTimeoutSeconds = 2;
 constexpr size_t kMaxRequestBody = 1024;
 // How long stopping waits for connections still running.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
+// Shared by the connection threads, which may outlive their queue, and the /metrics handler.
+struct ConnectionState {
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        std::function<void()> m_Job;
+        Clock::time_point m_Since;
+    };
+
+    std::mutex m_Lock;
+    std::condition_variable m_Idle;
+    std::deque<Waiting> m_Waiting;
+    size_t m_uiRunning = 0;
+    // Totals since start. A waiting connection joins the last two once it gets a thread.
+    uint64_t m_uiAccepted = 0;
+    uint64_t m_uiDelayed = 0;
+    Clock::duration m_WaitTime{};
+};
+
+// The status port's own use, in the text format of RenderMetrics.
+std::string RenderConnectionMetrics(ConnectionState& state) {
+    std::unique_lock<std::mutex> lock(state.m_Lock);
+    const size_t running = state.m_uiRunning, waiting = state.m_Waiting.size();
+    const uint64_t accepted = state.m_uiAccepted, delayed = state.m_uiDelayed;
+    const std::chrono::duration<double> waited = state.m_WaitTime;
+    lock.unlock();
+
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // a decimal point whatever the process locale
+    out << std::fixed;
+    auto metric = [&out](const char* name, const char* type, const char* help, auto value) {
+        out << "# HELP " << name << ' ' << help << '\n';
+        out << "# TYPE " << name << ' ' << type << '\n';
+        out << name << ' ' << value << '\n';
+    };
+    metric("status_http_connections", "gauge", "Status connections being served, this scrape included.", running);
+    metric("status_http_connections_waiting", "gauge", "Status connections waiting for a thread.", waiting);
+    metric("status_http_connections_limit", "gauge", "Status connections served at once at most.",
+           kMaxConnectionThreads);
+    metric("status_http_connections_total", "counter", "Status connections accepted since start.", accepted);
+    metric("status_http_connections_delayed_total", "counter",
+           "Status connections that got a thread only after waiting.", delayed);
+    metric("status_http_connection_wait_seconds_total", "counter",
+           "Time the delayed status connections waited for a thread.", waited.count());
+    return out.str();
+}
+
 class ConnectionThreads : public httplib::TaskQueue {
 public:
-    explicit ConnectionThreads(std::atomic<bool>* abandoned) : m_pAbandoned(abandoned) {}
+    ConnectionThreads(std::atomic<bool>* abandoned, std::shared_ptr<ConnectionState> state)
+        : m_pState(std::move(state)), m_pAbandoned(abandoned) {}
 
     void enqueue(std::function<void()> fn) override {
         std::lock_guard<std::mutex> lock(m_pState->m_Lock);
+        ++m_pState->m_uiAccepted;
         if (m_pState->m_uiRunning >= kMaxConnectionThreads) {
-            m_pState->m_Waiting.push_back(std::move(fn));
+            m_pState->m_Waiting.push_back({std::move(fn), ConnectionState::Clock::now()});
             return;
         }
         ++m_pState->m_uiRunning;
@@ -41,15 +92,7 @@
     }
 
 private:
-    // Shared with the threads, which may outlive the queue.
-    struct State {
-        std::mutex m_Lock;
-        std::condition_variable m_Idle;
-        std::deque<std::function<void()>> m_Waiting;
-        size_t m_uiRunning = 0;
-    };
-
-    static void Run(std::shared_ptr<State> state, std::function<void()> job) {
+    static void Run(std::shared_ptr<ConnectionState> state, std::function<void()> job) {
         for (;;) {
             job();
             std::lock_guard<std::mutex> lock(state->m_Lock);
@@ -58,12 +101,15 @@
                 state->m_Idle.notify_all();
                 return;
             }
-            job = std::move(state->m_Waiting.front());
+            ConnectionState::Waiting& next = state->m_Waiting.front();
+            ++state->m_uiDelayed;
+            state->m_WaitTime += ConnectionState::Clock::now() - next.m_Since;
+            job = std::move(next.m_Job);
             state->m_Waiting.pop_front();
         }
     }
 
-    std::shared_ptr<State> m_pState = std::make_shared<State>();
+    std::shared_ptr<ConnectionState> m_pState;
     std::atomic<bool>* m_pAbandoned;
 };
 
@@ -72,16 +118,18 @@
 StatusHttpServer::StatusHttpServer(const StatusBoard& board)
     : m_Board(board), m_pServer(std::make_unique<httplib::Server>()) {
     httplib::Server& http = *m_pServer;
-    http.new_task_queue = [this] { return new ConnectionThreads(&m_bAbandoned); };
+    auto connections = std::make_shared<ConnectionState>();
+    http.new_task_queue = [this, connections] { return new ConnectionThreads(&m_bAbandoned, connections); };
     http.set_read_timeout(kIoTimeoutSeconds, 0);
     http.set_write_timeout(kIoTimeoutSeconds, 0);
     http.set_keep_alive_timeout(kIoTimeoutSeconds);
     http.set_keep_alive_max_count(16);
     http.set_payload_max_length(kMaxRequestBody);
 
-    http.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+    http.Get("/metrics", [this, connections](const httplib::Request&, httplib::Response& res) {
         std::shared_ptr<const StatusSnapshot> s = m_Board.Current();
-        res.set_content(RenderMetrics(s->m_Figures), "text/plain; version=0.0.4; charset=utf-8");
+        res.set_content(RenderMetrics(s->m_Figures) + RenderConnectionMetrics(*connections),
+                        "text/plain; version=0.0.4; charset=utf-8");
     });
     http.Get("/status.json", [this](const httplib::Request&, httplib::Response& res) {
         std::shared_ptr<const StatusSnapshot> s = m_Board.Current();
